When one of the packed output tests fails, its output rarely says enough to find the cause. The comparison with the plain form names a shape only by its width, and more than one shape has the same width. The check with the too narrow overlay does not say which sample is wrong. The check without luma prints only the start of two long buffers. Failures should identify the full shape, the position of the wrong sample, and for the check without luma also the old and new values. What passes or fails must stay the same.

All three checks in these tests detect an error well enough, but they describe it poorly. The first one runs many combinations in nested loops, so its message is the only link from a failure back to the entry of `shapes` that caused it. That message contains `test.name`, `kernels.name`, `shape.width` and the overlay flag. The height, the target size, the stride and the missing bytes do not appear, although `Shape` has all of them.

The width does not identify a shape, because more than one entry is 45 columns wide. These entries exist to exercise different behaviour below and beside the picture, which is exactly what the message hides. I therefore want the whole shape in the message. A stream operator for `Shape` suits this better than a longer chain at the assertion, because it keeps the description beside the struct and leaves the assertion on one line. It is found by argument-dependent lookup when GoogleTest streams the value.

Printing the six members is still not quite enough. `GiveTheSame` reports a difference as a row and a byte, and the reader then has to work out whether that byte belongs to the picture, to the margin beside it or to the black row below it. The operator can do that arithmetic: the rows are the smaller of the two heights, and the bytes of a row are twice the smaller width after rounding up to even. Take the shape of 49 x 13 into 56 x 12 with stride 112. Today the message says only `width 49`. With the operator it says `49 x 13 into 56 x 12, stride 112, 0 bytes missing, picture in 12 rows of 100 bytes`. A difference at row 3, byte 100 is then recognisable at once as the first byte of the margin.

The luma loop in the second test has a different gap. `ASSERT_EQ` prints the two values and the expressions, but the expressions contain `x` and `y` as names, so neither number appears. I add both to the message. I also add whether `tiles.Row(y)` is non-null, because this check is about an overlay that must be ignored. If the wrong sample lies in a row where the overlay has something to blend, the width test is the first suspect. If the overlay has no row there, the cause is probably elsewhere. The streamed operands are evaluated only on failure, so a passing run makes no additional calls.

The last check compares `bytes` with `before` through `EXPECT_EQ` on two vectors. The buffer is 4 rows of 128 bytes, hence 512 elements, and GoogleTest prints only the first 32 elements of a container. Suppose that byte 300 changes from 165 to 0. The present output shows two identical beginnings followed by dots, which does not help at all. With a comparison that finds the first difference, the output reads `row 2, luma of column 22: 0 instead of 165; 1 of 512 bytes differ`.

I include the count because it separates two kinds of error. A few differing bytes suggest a stray write, whereas a large count suggests that the stage wrote a picture although it had no luma. I considered using `GiveTheSame` here as well, but it takes two writers and fills its own buffers with a constant, while this check needs the content left by the previous call. It also reports no values. A small function in this file that returns a `testing::AssertionResult` is the closest match to that existing style.

The function needs some care. It dereferences the iterators from `std::mismatch`, which is safe only if a difference exists within both buffers. Equal buffers return before that point, and the two buffers must have the same size. Here they do, because `before` is a copy of `bytes` and the stage only writes through a pointer. I state that requirement in the comment. The values are `uint8_t`, so they need a unary plus, otherwise the stream would print them as characters.

No condition becomes weaker or stricter. The first two assertions keep their operands, and the last one still requires that the two vectors are equal. A separate test for the message texts would mostly repeat the format strings, so I leave that out. The existing cases still pin down the behaviour of the stage itself.

@@ -121,6 +121,16 @@
     int32_t width, height, targetWidth, targetHeight, stride, missing;
 };
 
+/// Names a shape in the message of a failed test. The width alone would not do: more than one shape is 45 columns wide.
+/// The bytes that the picture takes tell whether a differing byte lies in it, in the margin or in the black row.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    const int32_t rows = std::min(shape.height, shape.targetHeight);
+    const int32_t rowBytes = 2 * ((std::min(shape.width, shape.targetWidth) + 1) & ~1);
+    return out << shape.width << " x " << shape.height << " into " << shape.targetWidth << " x " << shape.targetHeight
+               << ", stride " << shape.stride << ", " << shape.missing << " bytes missing, picture in " << rows
+               << " rows of " << rowBytes << " bytes";
+}
+
 constexpr Shape shapes[] = {
     {32, 8, 32, 8, 64, 0},      // nothing beside or below
     {49, 13, 56, 12, 112, 0},   // enlarged from 33 x 9
@@ -132,6 +142,22 @@
     {64, 9, 64, 8, 130, 2},     // a margin of half a word
     {150, 6, 152, 6, 304, 0},
 };
+
+/// Whether two buffers of packed rows, both of the same size, hold the same. If not, the message gives the first sample
+/// that differs with both values, and how many bytes differ: few suggest a stray write, many a whole picture.
+testing::AssertionResult SamePackedRows(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        int32_t stride) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto position = found - actual.begin();
+    const auto byte = position % stride;
+    int32_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) ++count;
+    return testing::AssertionFailure() << "row " << position / stride << ", " << (byte % 2 == 0 ? "luma" : "chroma")
+                                       << " of column " << byte / 2 << ": " << +*found << " instead of " << +*wanted
+                                       << "; " << count << " of " << actual.size() << " bytes differ";
+}
 
 using PackedOutput = OutputStageTest;
 
@@ -155,7 +181,7 @@
                     // For example, stride 115, 12 rows and 3 missing bytes give 1377 bytes.
                     const auto bytes = static_cast<size_t>(shape.stride * shape.targetHeight - shape.missing);
                     ASSERT_TRUE(GiveTheSame(bytes, shape.stride, write, writePlainly))
-                        << test.name << ", " << kernels.name << ", width " << shape.width << ", overlay " << overlay;
+                        << test.name << ", " << kernels.name << ", " << shape << ", overlay " << overlay;
                 }
     });
 }
@@ -170,14 +196,17 @@
     const Plane target{bytes.data(), 64, 4, 128};
     PackedOutputStage(target, bytes.data() + bytes.size(), source.Planes(), inputs);
     for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(target.Row(y)[2 * x], source.Planes().luma.Row(y)[x]);
+        for (int32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(target.Row(y)[2 * x], source.Planes().luma.Row(y)[x])
+                << "row " << y << ", column " << x
+                << (tiles.Row(y) != nullptr ? ", where the overlay has a row" : ", where the overlay has no row");
     const std::vector<uint8_t> before = bytes;
     ImagePlanes chromaOnly = source.Planes();
     // An empty luma plane leaves the stage without a picture, and the buffer must come out
     // unchanged.
     chromaOnly.luma = {};
     PackedOutputStage(target, bytes.data() + bytes.size(), chromaOnly, inputs);
-    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(SamePackedRows(bytes, before, target.stride)) << "written although the source has no luma";
 }
 
 }  // namespace
